A review that contains an ordinary percent sign, such as "好评率100%", is damaged when its page is read. The sign and the characters after it disappear, and if a closing quote is among them, the whole page of reviews cannot be read. Percent signs that do not begin a two-digit hex escape should stay in the review text. Real escapes must still be resolved as they are today.

`fetchReviewPage` passes the whole body of an answer to `urlDecode` with `Charset::Utf8`. That routine is documented to treat every "%" as the start of an escape. When the next two characters are not hex digits, it drops the sign together with up to two characters after it. This is harmless for text that was percent-encoded throughout, but a review page is JSON wrapped in a call, and the customers' own words inside it can contain a bare "%".

The damage depends on what follows the sign. For the fragment {"content":"好评率100%","date":"x"}, the present call consumes the sign, the closing quote and the comma, which leaves {"content":"好评率100"date":"x"}. That is not JSON, and `JsonDocument::load` is strict, so one such review probably costs the user every review on its page. When the sign stands in the middle of a sentence, as in "100%棉，很好", the page still parses, but the review silently loses characters. With the new lines, the first fragment reaches the decoder with "100%25" in it and comes back exactly as the marketplace sent it.

I considered making `urlDecode` itself tolerant. Its treatment of malformed escapes is a stated part of its interface, though, and other features may rely on it, so the repair belongs with the one caller that feeds it mixed text. Skipping the decoding is no option either, because real escapes in an answer would then stay unresolved. Parsing first and decoding each text afterwards would move the work into the code that stores reviews, and would change what happens to escapes elsewhere in the answer. Rewriting each stray "%" as "%25" just before the decoder runs is the smallest step: the decoder turns it back into "%", and everything it already handles reaches it untouched.

A sign counts as an escape only when two characters follow it and both are hex digits in either letter case. A body that ends in "%" or "%4" therefore keeps those characters. In "%%41" the first sign is followed by "%4", so it is protected, while the second still starts a valid escape; the result is "%A", where the present code gives "1". An existing "%25" is left alone and decodes to "%" as before, so nothing is escaped twice. A review in which a bare sign happens to be followed by two hex digits looks the same as an escape and is still decoded, as it is now. Both transports, `fetchUrlInet` and `fetchUrlObject`, go through the same return statement, so Taobao and Tmall pages are covered together.

A test should serve a page with a review text ending in "100%" and check that the row shows the full text and that the reviews after it are stored too. A second case should put the sign before Chinese characters, and a third should include a valid escape such as "%E5%A5%BD", which must still come out as "好". It is worth running these for each marketplace, since the transports differ.

@@ -77,7 +77,28 @@
     return answer.substr(open + 1, close - open - 1);
 }
 
-// One page of reviews as text, percent escapes resolved.
+// The answer with every "%" that starts no escape written as "%25", which the decoder turns
+// back into "%". Left as it is, such a sign is dropped with up to two characters after it: at
+// the end of a review text these are the closing quote and the comma, and without them the
+// whole page is no JSON any more.
+std::string keepLonePercents(std::string_view answer) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    std::string kept;
+    kept.reserve(answer.size());
+    std::size_t done = 0;
+    for (std::size_t percent = answer.find('%'); percent != std::string_view::npos;
+         percent = answer.find('%', done)) {
+        const std::string_view digits = answer.substr(percent + 1, 2);
+        const bool escape = digits.size() == 2 && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+        kept += answer.substr(done, percent - done);
+        kept += escape ? "%" : "%25";
+        done = percent + 1;
+    }
+    kept += answer.substr(done);
+    return kept;
+}
+
+// One page of reviews as text, percent escapes resolved and every other percent sign kept.
 std::string fetchReviewPage(const Collection& collection, int page) {
     const AppContext& context = collection.context;
     const std::string url = reviewPageUrl(collection.variant, {context.config.hosts.*collection.variant.host,
@@ -86,7 +107,8 @@
     const std::string body = collection.variant.transport == ReviewTransport::Inet
                                  ? fetchUrlInet(url, {}, context.network).body
                                  : fetchUrlObject(url, {}, context.network).body;
-    return urlDecode(body, Charset::Utf8);
+    // The answer mixes escapes with the customers' own words, where "100%" is just a number.
+    return urlDecode(keepLonePercents(body), Charset::Utf8);
 }
 
 // Loads the page's JSON and appends its reviews. A page whose answer holds no review list is
